When a member that should do nothing changes the image object, the inert-member test only shows that a byte comparison is not zero. It does not say which part of the object changed, so whoever reads the failure has to find that out with a debugger. The same goes for a member that frees a bitmap: the message does not say which bitmap. Please make both failures explain themselves: name the changed fields with some detail of the change, and identify the freed bitmap. What passes and what fails must stay as it is.

The check that an inert member changes nothing copies the bytes of the extImage into `before`, calls the member, and compares the result of `std::memcmp` with 0. That is a thorough check, because it covers every byte of the object. Its failure text is poor, though. GoogleTest prints the comparison expression and a non-zero integer, and the only meaning of that integer is its sign. It does not say where the difference is.

Take a member that wrongly turns `animate` from false to true. Today the failure shows a negative number where 0 is expected, and a stray write to `playback` could produce exactly the same text. With the new text the failure also carries the line "animate: 1 byte(s) changed, the first at byte 0 from 0 to 1". If a member reset the `Width` of a picture 20 pixels wide, the line would be "bitmap: 1 byte(s) changed, the first at byte 4 from 20 to 0" on a little-endian machine, since `Width` follows the four-byte `uStructSize` in the bitmap handle.

I could replace the byte comparison with one EXPECT_EQ per field, which would also name the culprit. However, that would lose the padding bytes and would need a long list of checks for the nested records, such as the 164-byte bitmap handle and the 1176-byte file information. Keeping the `memcmp` check and streaming an explanation behind it leaves the verdict untouched. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The explanation needs a map from byte offsets to field names. The data members of extImage are all public and the class has no virtual functions or base class, so it is a standard-layout type and `offsetof` is well defined for it. I list the eight fields in declaration order with their offsets in `kRecordFields`. I let each field's range run up to the offset of the next field, and the last range run up to `sizeof(extImage)`. The first member sits at offset 0, so these ranges cover the whole object. A change in padding alone is therefore reported with the field before it, and the explanation cannot be empty when the comparison fails.

For each field with a difference I report how many bytes changed, the position of the first one within the field, and its value before and now. Printing every changed byte would bury the reader when a whole file information record is wiped. The count and the first position are enough to tell a single overwritten integer from a cleared record. The byte values are cast to `int`, because a stream would otherwise print a `uint8_t` as a character.

The second weak message is in `refuseFree`, the double that reports a free. It ignores its argument and says only that a bitmap was freed. An image object holds two handles, `bitmap` and `alphaBitmap`, and some members also receive another image, so the size and `MemoryId` of the handle help to tell which one was passed. For a 20 x 10 picture in slot 3 the message becomes "an inert member freed a bitmap of 20 x 10, memory id 3". The pointer could be null, so that case gets its own text instead of a dereference inside the diagnostic. Both branches still record a failure, and the function still returns `TK_FAILURE`.

The comment above `refuseFree` says that every toolkit call fails the test, but the function beneath it only handles freeing a bitmap. Since I am making the report precise, I also make the comment say what this double catches. Widening the refusal to other toolkit operations would be a new check rather than a better message, so I leave that alone.

The new text needs `<cstddef>` for `offsetof` and `<sstream>` for building the report, and I include `<cstdint>` for the byte type as well. No new test case is needed, because the text appears only on failure. What has to hold is that the existing comparison keeps its operands and its expected 0. If extImage gains a field later, its bytes are counted with the preceding listed field until the table names it, so a change there is still reported, though under a neighbour's name.

@@ -3,8 +3,11 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,44 @@
 };
 
 HDC anyDc() { return reinterpret_cast<HDC>(uintptr_t(0xDEADBEEF)); }
+
+// The fields of the record in memory order. A field's bytes run up to the
+// next field, so padding counts with the field before it.
+struct RecordField {
+    const char *name;
+    size_t offset;
+};
+
+const RecordField kRecordFields[] = {
+    {"palette", offsetof(extImage, palette)},
+    {"bitmap", offsetof(extImage, bitmap)},
+    {"alphaBitmap", offsetof(extImage, alphaBitmap)},
+    {"fileInfo", offsetof(extImage, fileInfo)},
+    {"bitmapList", offsetof(extImage, bitmapList)},
+    {"playback", offsetof(extImage, playback)},
+    {"magicNumber", offsetof(extImage, magicNumber)},
+    {"animate", offsetof(extImage, animate)},
+};
+
+// One line for each field whose bytes differ from those in `before`.
+std::string describeChanges(const std::vector<uint8_t> &before, const extImage &image) {
+    const uint8_t *now = reinterpret_cast<const uint8_t *>(&image);
+    const size_t fieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+    std::ostringstream report;
+    for (size_t f = 0; f < fieldCount; ++f) {
+        const size_t begin = kRecordFields[f].offset;
+        const size_t end = f + 1 < fieldCount ? kRecordFields[f + 1].offset : sizeof(extImage);
+        size_t changed = 0;
+        size_t first = begin;
+        for (size_t i = begin; i < end; ++i)
+            if (before[i] != now[i] && changed++ == 0) first = i;
+        if (changed == 0) continue;
+        report << kRecordFields[f].name << ": " << changed << " byte(s) changed, the first at byte "
+               << first - begin << " from " << int(before[first]) << " to " << int(now[first])
+               << "\n";
+    }
+    return report.str();
+}
 
 std::vector<InertCase> inertCases() {
     static extImage other;
@@ -192,9 +233,15 @@
     };
 }
 
-// Every toolkit call fails the test: an inert member makes none.
-int refuseFree(struct_TK_Bitmap *) {
-    ADD_FAILURE() << "an inert member freed a bitmap";
+// Freeing a bitmap fails the test, with the handle that was passed: an inert
+// member frees none.
+int refuseFree(struct_TK_Bitmap *bitmap) {
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "an inert member freed a bitmap through a null pointer";
+    } else {
+        ADD_FAILURE() << "an inert member freed a bitmap of " << bitmap->Width << " x "
+                      << bitmap->Height << ", memory id " << bitmap->MemoryId;
+    }
     return TK_FAILURE;
 }
 
@@ -207,7 +254,8 @@
         std::memcpy(before.data(), static_cast<const void *>(&image), sizeof(extImage));
         EXPECT_EQ(inert.call(image), inert.expected);
         EXPECT_EQ(std::memcmp(before.data(), static_cast<const void *>(&image), sizeof(extImage)),
-                  0);
+                  0)
+            << describeChanges(before, image);
     }
 }
 
